The record command's option tests say little about command lines that people really type. No test fixes that the output file can be given in each documented spelling. None fixes that a program started with options of its own keeps them, even where the record command has an option of the same name. Refusals are tried with a single option per line, so an error that blames the wrong option among several would go unnoticed. Please cover these cases, check the remaining defaults, and make sure that an error text appears exactly when the words are refused.

The tests turn one string of words into RecordOptions through the helper parsed(), and then look at single members. That works for a line with one option and a plain program. It says little about lines where several things meet, such as two options of which one is wrong, or a program that brings its own switches. These are ordinary command lines for a recorder, so I want the tests to fix what happens there.

The first weakness is in parsed() itself. If the caller passes no error pointer, recordOptions() writes into a local string called ignored, and nobody looks at it. A successful call that still left an error text behind would pass. I compare options.has_value() with the emptiness of the reason inside the helper, because recordOptions() promises an error text that says which value makes no sense. For "-- program a b" the present helper returns the options and drops the string. The new one also requires that string to be empty. Placing the check there covers each call without repeating it in the tests.

The defaults test checks file and keepRunning near its top, but says nothing about treeFile, verify and freshSettings, which RecordOptions also has. They start as an empty string and two false values in the struct. With only "-- program a b" given, nothing asks for any of them, so I expect exactly those values. I leave standardOutputToError and settings.record alone. Either one may be set by recordOptions() or only later by the session, and this test should not decide that.

The test for options taken from the command line ends with the list of classes without coordinates. It does not check that the program is still the single word "program" after all the options. If an option's value slipped into the program's words, the other checks could still hold. One comparison of launch.words closes that gap.

For the spellings I use the output file, because it has both a short and a long name. The contract of Arguments allows a value as the next word or in the same word, for both names. That gives "-o f.js p", "-of.js p", "--output f.js p" and "--output=f.js p", and each must lead to the file "f.js". A loop over the four strings is enough, since the expectation does not change, and the failing words are printed with each check.

The program's own words need a sharper input. Arguments stops reading options at "--" or at the first word that is no option, so I try the same program with and without the separator. Behind it stand "--keep-running", "-o f.js" and "--debug-compression 3". The values must be the defaults: an empty file, keepRunning false and debugCompression 0. I choose 3 deliberately, because the record command refuses that value for its own option. If the words were read as the command's options, the whole line would be refused, so the test would fail loudly. The full list of six words is compared as well, which catches a lost or reordered word.

The refusals have a subtler gap. The present loop takes the expected option from the first word of the line, up to any '='. That is correct while each line carries a single option, but an implementation that always blamed the first option would pass too. For "--start-timeout 5 --debug-compression 3 p" the present derivation gives "--start-timeout", although the value at fault is the 3. Such a line therefore cannot simply join the existing table.

I considered teaching that derivation to find the wrong option by itself, but a test that has to work out the culprit becomes a second parser. A small table that states the wrong and the right option for each line is plainer. For the example above, the new test demands that the error contains "--debug-compression" and does not contain "--start-timeout". I also swap the two options' roles and add a line with a good "-o f.js", so that the kind of option does not decide the result. The existing loop and its cases stay as they are.

I stay away from values whose treatment I would have to guess, such as the exact upper limit of the timeout or an option given twice. Everything expected here follows from the headers or from values that the tests already accept or refuse. The comment at the top of the file lists what is checked, so it should mention the spellings and the program's words too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the record command's command-line words become RecordOptions: the defaults, each
- * option taken over, timeouts given in fractions of a second, and values that are refused with the
+ * option taken over, the spellings of an option, the words that are left to the program, timeouts
+ * given in fractions of a second, and values that are refused with the
  * option named in the error.
  */
 #include "tool/arguments.h"
@@ -18,8 +19,12 @@
 {
     const Arguments arguments(recordCommand(), words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     EXPECT_EQ(arguments.errorString(), QString()) << qPrintable(words);
-    QString ignored;
-    return recordOptions(arguments, error ? error : &ignored);
+    QString ownError;
+    QString *reason = error ? error : &ownError;
+    const auto options = recordOptions(arguments, reason);
+    // A refusal has a reason, and accepted words leave none.
+    EXPECT_EQ(options.has_value(), reason->isEmpty()) << qPrintable(words);
+    return options;
 }
 
 TEST(RecordOptions, haveDefaults)
@@ -28,6 +33,9 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->file, QString());
     EXPECT_FALSE(options->keepRunning);
+    EXPECT_EQ(options->treeFile, QString());
+    EXPECT_FALSE(options->verify);
+    EXPECT_FALSE(options->freshSettings);
     // The start limit is 15 s unless --start-timeout is given.
     EXPECT_EQ(options->launch.startLimit, std::chrono::seconds(15));
     EXPECT_EQ(options->launch.words,
@@ -48,6 +56,35 @@
     EXPECT_EQ(options->launch.settings.debugCompression, 2);
     EXPECT_EQ(options->launch.settings.classesWithoutCoordinates,
               QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(options->launch.words, QStringList{QStringLiteral("program")});
+}
+
+// A value may be the next word or stand in the same one, behind the short name and the long one.
+TEST(RecordOptions, takeTheFileInEachSpelling)
+{
+    for (const char *words : {"-o f.js p", "-of.js p", "--output f.js p", "--output=f.js p"}) {
+        const auto options = parsed(QLatin1String(words));
+        ASSERT_TRUE(options) << words;
+        EXPECT_EQ(options->file, QStringLiteral("f.js")) << words;
+    }
+}
+
+// What follows the program belongs to it, even if it looks like an option of the command; the 3
+// would be refused there.
+TEST(RecordOptions, leaveTheProgramItsOwnWords)
+{
+    for (const char *words : {"program --keep-running -o f.js --debug-compression 3",
+                              "-- program --keep-running -o f.js --debug-compression 3"}) {
+        const auto options = parsed(QLatin1String(words));
+        ASSERT_TRUE(options) << words;
+        EXPECT_EQ(options->file, QString()) << words;
+        EXPECT_FALSE(options->keepRunning) << words;
+        EXPECT_EQ(options->launch.settings.debugCompression, 0) << words;
+        EXPECT_EQ(options->launch.words,
+                  QStringList({QStringLiteral("program"), QStringLiteral("--keep-running"), QStringLiteral("-o"),
+                               QStringLiteral("f.js"), QStringLiteral("--debug-compression"), QStringLiteral("3")}))
+            << words;
+    }
 }
 
 // A timeout far below a millisecond is raised to 1 ms rather than becoming zero.
@@ -75,4 +112,23 @@
     }
 }
 
+// Among several options the error names the one at fault, wherever it stands.
+TEST(RecordOptions, aWrongValueIsNamedBesideRightOnes)
+{
+    const struct
+    {
+        const char *words;
+        const char *wrong;
+        const char *right;
+    } cases[] = {{"--start-timeout 5 --debug-compression 3 p", "--debug-compression", "--start-timeout"},
+                 {"--debug-compression 2 --start-timeout 0 p", "--start-timeout", "--debug-compression"},
+                 {"-o f.js --start-timeout 5s p", "--start-timeout", "--output"}};
+    for (const auto &[words, wrong, right] : cases) {
+        QString error;
+        EXPECT_FALSE(parsed(QLatin1String(words), &error)) << words;
+        EXPECT_TRUE(error.contains(QLatin1String(wrong))) << qPrintable(error);
+        EXPECT_FALSE(error.contains(QLatin1String(right))) << qPrintable(error);
+    }
+}
+
 } // namespace
